When a seat is lost, the session retries by opening a new connection, but a retry that neither closes nor gets an answer is never given up. The player stays on the reconnecting state with no further attempt, even if the server is reachable again a few seconds later.

While reconnecting, an attempt that hears nothing from the server for about ten seconds should count as failed and lead to the next attempt with the usual growing wait. A slow server that is still responding must not be cut off, and the outage should still be announced once and timed from the first loss.

The last line of `Update` opens a retry only when `reconnecting_` is true, `connection_` is empty and `now` has reached `retryAt_`. Once `Open` has stored a connection, the middle condition is false, and it stays false until something resets that connection. During a retry, that something is in practice a `Closed` event from `Poll`. If the network swallows packets without refusing them, or the server accepts the socket and then says nothing, no event may arrive for a very long time. The session then holds a dead connection and makes no further attempt.

The platform's connection may have its own timeout, but that would still have to be checked, and nothing in `ClientConnection` promises one. The session already owns the retry schedule and the clock that `Update` receives, so the limit belongs here. It also keeps the rule testable with a connection double and invented times.

I don't need another member. `retryAt_` matters only while no connection exists, so it can carry a second meaning while a retry is in progress: the moment that retry is given up. `Open` sets it to `now_` plus a limit of 10 seconds, and `Update` then has one time check with two outcomes. If a connection is held, the attempt goes to `Lost`; if none is held, `Open` runs as it does today. Calling `Lost` is better than calling `Open` again directly, because `Lost` already drops the connection and treats a repeated failure as a reason to double the wait.

A fixed limit from the moment of opening would be too strict. A slow link may open after 8 seconds and need a few more for the welcome and the seat. The frame loop may also pause, for example in a background page, so that a welcome is read long after the deadline. Handling that welcome and then discarding the connection in the same `Update` would be wrong. I therefore renew the deadline for each event `Poll` returns, before the event is handled, which makes the limit one of silence and not of total duration. A `Closed` event is not harmed by this, since `Lost` schedules its own `retryAt_` afterwards.

Take a connection lost at 100 whose first retry opens at 100.5 and then stays silent. Under the present lines, `Update(110.5)` and `Update(160)` both find `connection_` set and do nothing. Under the new lines, the deadline is 110.5, so `Update(110.5)` calls `Lost`, the wait doubles from 0.5 to 1 second, and the next attempt opens at 111.5. If that one is silent too, it ends at 121.5 and the following one opens at 123.5, after a wait of 2 seconds.

If the retry opened at 100.5 reports `Opened` at 105 instead, its deadline moves to 115. A welcome read at 112 is then handled normally and moves the deadline to 122. When the seat is resumed, `reconnecting_` should become false, and after that the value of `retryAt_` has no effect. The limit therefore never ends a healthy match in which nobody does anything for a minute.

Setting the deadline in `Open` and not in `Update` matters for a request made during an outage. Otherwise such a request would inherit the old `retryAt_`, and its fresh connection could be given up on the very next `Update`. When the opener returns no connection, `Open` returns early and leaves `retryAt_` alone, so that case behaves as it does now. Dropping a connection that is still opening relies on its destructor coping with that, which is probably already necessary because a session can be destroyed at any time.

A test should lose a seat, let the retry stay silent, and check that no new connection is opened just before the deadline, that the silent one is dropped at the deadline, and that the next opens only after the doubled wait. It should also check that a single `ConnectionLost` notice is given, that `secondsLost` still counts from the first loss, and that an event shortly before the deadline, or one read long after it, keeps the attempt alive.

@@ -3,8 +3,9 @@
  * of notices. A request to create, join or resume is stored as an intent and a connection is
  * opened with a hello; the intent itself goes out when the server's welcome arrives. Update polls
  * the connection and Handle reads each message. A close while a seat is held leads to Lost, which
- * schedules the retries that Update carries out. All timing rests on the clock value passed to
- * Update.
+ * schedules the retries that Update carries out. A retry that hears nothing from the server for too
+ * long is given up by Update and counts as failed, as if its connection had closed. All timing
+ * rests on the clock value passed to Update.
  */
 #include "online/client_session.h"
 
@@ -15,6 +16,14 @@
 #include "online/room_code.h"
 
 namespace online {
+
+namespace {
+
+// How long a retry may hear nothing from the server before it is given up, in seconds. Without a
+// limit, a connection that neither opens nor closes would hold up every later attempt.
+constexpr double kSilentRetrySeconds = 10;
+
+}  // namespace
 
 // The log arrives in pieces: with 5 throws kept, a piece of 4 from logFrom 3 keeps the first 3 and
 // gives 7, while logFrom 6 is refused because throw 6 would be missing.
@@ -103,7 +112,12 @@
 void ClientSession::Open() {
     connection_ = opener_ ? opener_(url_) : nullptr;
     welcomed_ = false;
-    if (connection_) Send(HelloMessage());
+    if (!connection_) return;
+    Send(HelloMessage());
+    // While reconnecting with a connection at hand, retryAt_ is the moment the attempt is given up.
+    // It is set here for every request, so that one made during an outage does not inherit the time
+    // of the retry it replaces.
+    retryAt_ = now_ + kSilentRetrySeconds;
 }
 
 void ClientSession::SendIntent() {
@@ -153,7 +167,9 @@
 
 // The first loss waits 0.5 seconds; each failed attempt after it doubles the wait to 1, 2, 4 and
 // then 8, where it stays. lostAt_ and the ConnectionLost notice belong to the first loss alone, so
-// secondsLost() counts the whole outage.
+// secondsLost() counts the whole outage. A retry given up for its silence is a failed attempt like
+// one that was closed: with the first retry opened at 100.5 and silent, it ends at 110.5 and the
+// next one opens at 111.5.
 void ClientSession::Lost(const std::string& why) {
     (void)why;
     connection_.reset();
@@ -177,6 +193,10 @@
         // destroyed inside the loop. Opened needs no branch, as the queued hello goes out by
         // itself.
         for (ConnectionEvent& event : connection_->Poll()) {
+            // Any event breaks the silence. Renewed before the event is handled, so a welcome read
+            // late, after the frame loop was paused, still leaves time for the seat to be resumed;
+            // a close sets its own time in Lost.
+            if (reconnecting_) retryAt_ = now + kSilentRetrySeconds;
             if (event.kind == ConnectionEvent::Kind::Message) {
                 Handle(event.text);
             } else if (event.kind == ConnectionEvent::Kind::Closed) {
@@ -197,7 +217,13 @@
             if (!connection_) break;
         }
     }
-    if (reconnecting_ && !connection_ && now >= retryAt_) Open();
+    if (!reconnecting_ || now < retryAt_) return;
+    if (connection_) {
+        // The retry went silent: drop its connection and wait for the next attempt.
+        Lost("the server did not answer in time");
+    } else {
+        Open();
+    }
 }
 
 void ClientSession::Handle(const std::string& text) {
